The fuzz target's NO_PROXY reader throws away what the proxy lookup returns, so a wrong routing decision goes unnoticed and only a crash would show. It should abort when a returned proxy differs from the configured one, when an empty list exempts registry.example or 10.1.2.3, when naming either host in the list fails to exempt it, or when localhost or 127.0.0.1 is proxied.

Under case 6 the fuzzed text becomes the `no_proxy` member of a `ProxyEnvironment`, and `proxy_for` is called for "registry.example" on port 443 and "10.1.2.3" on port 5000. Both results are discarded. The case can therefore catch a crash in the list parser, but not a wrong answer. If a malformed list made the lookup return a garbled proxy, or made it ignore an entry that names the host, the run would look clean.

The contract of `proxy_for` gives properties that hold for any text, so I can check results without writing a second NO_PROXY matcher in the harness. A proxy that comes back must be the configured one: host "proxy.example", port "3128", shown as "proxy.example:3128", and with empty authorization because the URL names no user. An empty list exempts neither of the two hosts. NO_PROXY is a comma-separated list, so appending a comma and the host must give no proxy, whatever text comes before. A loopback host gets no proxy in any case. Comparing each result with a reimplementation of the matching rules would check more, but the harness would then carry its own copy of the address, network and domain rules, with its own mistakes.

With empty text, both present calls should return the configured proxy, and nobody looks at it. Under the new lines a missing proxy aborts, and so does one with a different host or port. The lookup then runs again with ",registry.example" as the list and must return nothing. With the text "10.0.0.0/8", the first lookup for 10.1.2.3 probably returns nothing because the network covers the address. The check accepts either outcome there, since the harness does not judge arbitrary entries. The second lookup uses "10.0.0.0/8,10.1.2.3" and has to return nothing, because the address itself is now named.

The appended entry is safe against odd input. Text that ends in a comma, or is empty, only leaves an empty element before the host, and a "*" in the text exempts every host, which agrees with the expected result. For loopback I use "localhost" and "127.0.0.1". I leave out the IPv6 form, because `is_loopback` takes such an address in brackets while `proxy_for` takes hosts without them, and how the two meet still has to be checked.

Case 6 keeps its number and its meaning, so saved inputs for this reader still reach it with the same text. The same two hosts and ports are looked up first with the same environment, and the further lookups only add to them. The checks sit in two small helpers, one for hosts that may be proxied and one for hosts that never are, and they use `std::abort` as the other checks do. An empty input text and a lone "*" are good seeds, because they cover the two extremes of the list.

@@ -26,6 +26,27 @@
 
 bool is_token_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// NO_PROXY decides only whether the proxy is used: one that comes back is the
+// one that was set, an empty list exempts no such host, and a list that names
+// the host exempts it, whatever else it holds.
+void check_proxied(std::string_view no_proxy, std::string_view host, std::string_view port) {
+    ProxyEnvironment environment{"http://proxy.example:3128", std::string(no_proxy)};
+    const auto proxy = proxy_for(environment, host, port);
+    if (!proxy && no_proxy.empty()) std::abort();
+    if (proxy) {
+        if (proxy->host != "proxy.example" || proxy->port != "3128") std::abort();
+        if (proxy->shown != "proxy.example:3128" || !proxy->authorization.empty()) std::abort();
+    }
+    environment.no_proxy.append(",").append(host);
+    if (proxy_for(environment, host, port)) std::abort();
+}
+
+// A loopback host is never proxied, whatever the list says.
+void check_direct(std::string_view no_proxy, std::string_view host, std::string_view port) {
+    const ProxyEnvironment environment{"http://proxy.example:3128", std::string(no_proxy)};
+    if (proxy_for(environment, host, port)) std::abort();
 }
 
 }  // namespace
@@ -61,8 +82,10 @@
                 break;
             }
             case 6:
-                proxy_for({"http://proxy.example:3128", std::string(text)}, "registry.example", "443");
-                proxy_for({"http://proxy.example:3128", std::string(text)}, "10.1.2.3", "5000");
+                check_proxied(text, "registry.example", "443");
+                check_proxied(text, "10.1.2.3", "5000");
+                check_direct(text, "localhost", "5000");
+                check_direct(text, "127.0.0.1", "443");
                 break;
         }
     } catch (const RegistryError& e) {
